When a memory export is incomplete or a memory file is damaged, the message identifies the bad packet only by its number. That number belongs to the mixer protocol and tells the person at the mixer nothing about which settings are affected. Both messages should also say in plain words which part of the mixer's memory that packet holds. Their present wording should stay as it is.

Both refusals take the number in `bad` and put it into a fixed sentence. On saving, the user reads that packet 7 did not arrive and is told to export again. On loading, the user reads that packet 7 is not a memory export packet. The number is useful when reading a trace, but a mixer user thinks in scenes, channel settings and equalisers. Nothing in either sentence connects the number to one of those.

The connection already exists in `MemoryImage`. `MemoryImage::areaOfPacket` returns the area that holds a packet, and each area has a sub-code from 1 to 5. I considered printing the area's `name` field directly, but those values are identifiers such as `geqArea`, which only swaps one piece of jargon for another. I also don't want to repeat the packet ranges here, because they would have to be kept in step with the area table. So I look the area up and switch on its sub-code to choose a readable phrase. One helper, `packetContents`, serves both messages, so they cannot describe the same packet differently.

The new information goes in a sentence of its own after the existing text, not in parentheses after the number. That keeps the present wording intact at the front, so anyone searching a log for the old sentence still finds it. For a missing packet 7, the save message today ends with "please export again." With the change, " Packet 7 holds part of the stored scenes." follows it. For a bad packet 29, the load message today is "The memory file is damaged: packet 29 is not a memory export packet." It then continues with " Packet 29 holds GEQ settings."

The number can also be -1, which `firstBadPacket` returns for an image of the wrong size. `areaOfPacket` gives `nullptr` for any number outside 1..30, so the helper has to check for that before it reads the sub-code. In that case it returns an empty string, and the message stays exactly as it is today. The leading blank is part of the helper's sentence for the same reason: an empty result leaves no stray space at the end. An unknown sub-code also yields an empty string, because saying nothing is better than naming the wrong part.

The longer text also goes into the warning log and the `error` field of the `FileResult`, since both are filled from the same string. The status and path are unaffected. A test should reject an image with one bad packet in each of the five areas, for example packets 7, 25, 27, 29 and 30, and check the phrase each time. Packets 24 and 30 deserve a direct comparison, because stored scenes and the current scene are easy to mix up. Any test that compares a whole message, not just part of it, still has to be checked against the longer text.

@@ -25,6 +25,26 @@
 const QString kReadPrompt = QStringLiteral("are you sure to load memory file to device?");
 const QString kReadTitle = QStringLiteral("load meory to device");
 const QString kFilter = QString::fromLatin1(kMemoryFileFilter);
+
+// A sentence for the end of a message, saying which part of the mixer's memory a packet holds; the
+// packet number alone means nothing to the user. It starts with a blank, and is empty for a number
+// that belongs to no packet, such as the -1 of a wrong-size image.
+QString packetContents(int packet)
+{
+    const MemoryImage::Area *area = MemoryImage::areaOfPacket(packet);
+    if (!area)
+        return {};
+    QString part;
+    switch (area->subCode) {
+    case 1: part = QStringLiteral("DSP channel settings"); break;
+    case 2: part = QStringLiteral("GEQ settings"); break;
+    case 3: part = QStringLiteral("DFX settings"); break;
+    case 4: part = QStringLiteral("part of the stored scenes"); break;
+    case 5: part = QStringLiteral("the current scene"); break;
+    default: return {};
+    }
+    return QStringLiteral(" Packet %1 holds %2.").arg(packet).arg(part);
+}
 } // namespace
 
 // readMemoryFile relies on this: a file of kMemoryFileSize bytes, less its 16-byte header, is
@@ -66,7 +86,8 @@
             QStringLiteral(
                 "The memory export is incomplete: packet %1 did not arrive. Nothing was saved; please "
                 "export again.")
-                .arg(bad);
+                .arg(bad) +
+            packetContents(bad);
         qCWarning(lcFiles).noquote() << error;
         m_prompts.message(error, kSaveTitle);
         return {FileResult::Rejected, {}, error};
@@ -127,7 +148,8 @@
     const QByteArray imageBytes = bytes.mid(16);
     if (const int bad = firstBadPacket(imageBytes)) {
         error =
-            QStringLiteral("The memory file is damaged: packet %1 is not a memory export packet.").arg(bad);
+            QStringLiteral("The memory file is damaged: packet %1 is not a memory export packet.").arg(bad) +
+            packetContents(bad);
         qCWarning(lcFiles).noquote() << error << shown;
         m_prompts.message(error, kReadTitle);
         return {FileResult::Rejected, path, error};
